The system-memory list joins a new range only with records that border it exactly. When the firmware describes the same RAM twice, or two descriptions partly overlap, the shared bytes stay in the list more than once, and anyone adding up the records counts too much memory. Please make a range that overlaps listed records join with them just as a bordering one does, so that each byte is listed once. A range already covered by a record should add nothing. As with bordering ranges today, the joined record goes to the end of the list.

MergeSystemMemoryRange compares the new range with each record in two ways. Either the new PhysicalStart equals the end of the record, or the record's PhysicalStart equals the end of the new range. Any other record falls into the else branch and is skipped. If no record passes either test, Touched stays empty and a fresh record is allocated. The function therefore handles exact borders well, but it treats a range that shares bytes with a record as if it were unrelated to it.

A small example shows the effect. Suppose the list holds one record at 0x40000000 of length 0x10000000, and a range at 0x48000000 of the same length arrives. The record ends at 0x50000000, which is not 0x48000000, and the new range ends at 0x58000000, which is not 0x40000000. The present code adds a second record, so the lengths sum to 0x20000000 although only 0x18000000 bytes are described. An exact duplicate of a record also ends up as a second record.

Borders and overlaps can also mix. With 0x40000000 and 0x58000000 listed, each 0x10000000 long, adding 0x50000000 of length 0x10000000 borders the first record, which grows to end at 0x60000000. The second record starts at 0x58000000, so neither equality holds for it and it is left alone. The list then has two records that share the bytes from 0x58000000 to 0x60000000. The joining loop further down could deal with that overlap, but it never gets to see the second record.

The list has real consumers. The device-tree code and the shell application both call CollectSystemMemory, and the shell application takes its base address from SystemMemoryBaseOf. That base is the smallest start, and joining records cannot change it. The device-tree code probably turns the records into the memory description for the kernel, where overlapping entries are unwelcome, but I still have to check how it uses them.

The right question is whether the new range and a record touch at all. With exclusive ends, they do when the new start is at most the record's end and the record's start is at most the new end. Allowing equality in both comparisons covers the two border cases of today, and everything strictly inside those limits is an overlap. The sums cannot wrap, because IsUsableRange rejects any range whose end is not above its start before it can be recorded. I put this test into a small helper beside IsUsableRange, together with one that gives a record's end.

The smallest alternative is to widen the condition and leave the Touched list as it is. It would work, because the second loop already takes the lower start and the higher end. However, every touched record would first be grown to cover the new range and then merged with the others, so the same minimum and maximum would be computed in two places. I prefer to keep a running JoinedStart and JoinedEnd while walking the list. The first touched record is kept for reuse, and any further ones are freed on the spot. The temporary list and the second loop are then no longer needed.

One pass is enough only if listed records never touch each other, so this deserves a check. A record that touches the grown range but not the new one would have to touch another record that was just absorbed. Since every range is joined with whatever it touches when it is added, two such records cannot both be in the list. Comparing against the original PhysicalStart and ResourceLength is therefore sufficient. The next link is saved before the body runs, so freeing a record inside the loop is safe.

With the new lines, the first example gives JoinedStart 0x40000000 and JoinedEnd 0x58000000, so the list holds one record of length 0x18000000. The mixed example picks up both records and ends with one at 0x40000000 of length 0x28000000. The existing gap case still works: 0x40000000 and 0x60000000, each 0x10000000 long, plus 0x50000000 of that length become one record of length 0x30000000.

The order of the list follows the present rule, under which a joined record moves to the tail. This now applies to a range that lies wholly inside a record as well: the start and length of the record stay the same, but the record moves to the end. Memory is still allocated only when nothing is touched, so EFI_OUT_OF_RESOURCES can arise only from adding a separate record, and a join cannot fail halfway.

Tests should pin down a partial overlap from below and from above, an exact duplicate, a range inside a record, a range that encloses several records, and the mixed example above. Each should check the start, the length and the number of records. A range separated from a record by a gap of even one byte must still get its own record, which guards the two comparisons against being too generous. The comment on CollectSystemMemory should also state the new guarantee, since its callers are the ones who benefit from it.

@@ -52,6 +52,15 @@
 // A range that is empty or wraps past the top of the address space cannot
 // be placed into; it is left out of the list.
 BOOLEAN IsUsableRange(UINT64 Start, UINT64 Length) { return Length != 0 && Start + Length > Start; }
+
+// One past the record's last byte. The sum cannot wrap, because only usable ranges are recorded.
+UINT64 EndOf(const MEMORY_RANGE_RECORD *Record) { return Record->PhysicalStart + Record->ResourceLength; }
+
+// Whether the range from Start up to but not including End overlaps the record or borders it; the
+// bordering case is the one where a comparison finds both sides equal.
+BOOLEAN TouchesRecord(const MEMORY_RANGE_RECORD *Record, UINT64 Start, UINT64 End) {
+  return Start <= EndOf(Record) && Record->PhysicalStart <= End;
+}
 
 EFI_STATUS CollectFromHobs(LIST_ENTRY *ResourceList) {
   // The search starts at the HOB it is given, so GET_NEXT_HOB steps past the current one first;
@@ -210,32 +219,38 @@
   return EFI_SUCCESS;
 }
 
-// Extends the records that border the new range exactly, or adds a record when none does. With
-// 0x40000000 and 0x60000000 listed, each 0x10000000 long, adding 0x50000000 of the same length
-// leaves one record at 0x40000000 of length 0x30000000.
+// Joins the new range with the records that it borders or overlaps, or adds a record when there
+// are none, so that each byte is listed once. With 0x40000000 and 0x60000000 listed, each
+// 0x10000000 long, adding 0x50000000 of the same length leaves one record at 0x40000000 of length
+// 0x30000000. With only 0x40000000 listed, adding 0x48000000 leaves one of length 0x18000000.
 EFI_STATUS MergeSystemMemoryRange(LIST_ENTRY *ResourceList, UINT64 PhysicalStart, UINT64 ResourceLength) {
   if (!IsUsableRange(PhysicalStart, ResourceLength)) return EFI_SUCCESS;
 
-  LIST_ENTRY Touched;
-  InitializeListHead(&Touched);
+  // The joined range runs from the lowest start to the highest end. Adding up the lengths instead
+  // would count shared bytes twice.
+  UINT64 JoinedStart = PhysicalStart;
+  UINT64 JoinedEnd = PhysicalStart + ResourceLength;
+  MEMORY_RANGE_RECORD *Joined = nullptr;
   LIST_ENTRY *Link = nullptr;
   LIST_ENTRY *Next = nullptr;
-  // The loop moves the current link to another list, so the next link has to be saved beforehand.
+  // The loop unlinks and may free the current record, so the next link has to be saved beforehand.
   BASE_LIST_FOR_EACH_SAFE(Link, Next, ResourceList) {
     MEMORY_RANGE_RECORD *Record = RecordOf(Link);
-    if (PhysicalStart == Record->PhysicalStart + Record->ResourceLength) {
-      Record->ResourceLength += ResourceLength;
-    } else if (Record->PhysicalStart == PhysicalStart + ResourceLength) {
-      Record->PhysicalStart = PhysicalStart;
-      Record->ResourceLength += ResourceLength;
+    // Listed records never touch each other, so one that does not touch the new range cannot touch
+    // the joined range either, and a single pass finds them all.
+    if (!TouchesRecord(Record, PhysicalStart, PhysicalStart + ResourceLength)) continue;
+    JoinedStart = MIN(JoinedStart, Record->PhysicalStart);
+    JoinedEnd = MAX(JoinedEnd, EndOf(Record));
+    RemoveEntryList(Link);
+    // The first record found is reused for the joined range.
+    if (Joined == nullptr) {
+      Joined = Record;
     } else {
-      continue;
-    }
-    RemoveEntryList(Link);
-    InsertTailList(&Touched, Link);
-  }
-
-  if (IsListEmpty(&Touched)) {
+      FreePool(Record);
+    }
+  }
+
+  if (Joined == nullptr) {
     MEMORY_RANGE_RECORD *Record = static_cast<MEMORY_RANGE_RECORD *>(AllocatePool(sizeof(MEMORY_RANGE_RECORD)));
     if (Record == nullptr) return EFI_OUT_OF_RESOURCES;
     Record->PhysicalStart = PhysicalStart;
@@ -244,22 +259,11 @@
     return EFI_SUCCESS;
   }
 
-  // A descriptor that fills a gap touches two records; they become one.
-  MEMORY_RANGE_RECORD *First = RecordOf(GetFirstNode(&Touched));
-  RemoveEntryList(&First->Link);
-  while (!IsListEmpty(&Touched)) {
-    MEMORY_RANGE_RECORD *Other = RecordOf(GetFirstNode(&Touched));
-    RemoveEntryList(&Other->Link);
-    // Both records already contain the new range and so overlap; adding their lengths would count
-    // it twice. The joined record therefore runs from the lower start to the higher end.
-    UINT64 End = MAX(First->PhysicalStart + First->ResourceLength, Other->PhysicalStart + Other->ResourceLength);
-    First->PhysicalStart = MIN(First->PhysicalStart, Other->PhysicalStart);
-    First->ResourceLength = End - First->PhysicalStart;
-    FreePool(Other);
-  }
+  Joined->PhysicalStart = JoinedStart;
+  Joined->ResourceLength = JoinedEnd - JoinedStart;
   // The record goes to the tail whatever its address, so the list is not sorted and
   // SystemMemoryBaseOf has to look at each record.
-  InsertTailList(ResourceList, &First->Link);
+  InsertTailList(ResourceList, &Joined->Link);
   return EFI_SUCCESS;
 }
 
@@ -268,7 +272,8 @@
 }
 
 // Sets up the list head itself, so the caller need not. On success the caller releases the records
-// with FreeSystemMemory; on failure the list is left empty.
+// with FreeSystemMemory; on failure the list is left empty. No two records overlap or border each
+// other, even where the firmware describes the same RAM twice.
 EFI_STATUS CollectSystemMemory(LIST_ENTRY *ResourceList) {
   InitializeListHead(ResourceList);
   EFI_STATUS Status = CollectFromHobs(ResourceList);
